When a refused or failed Save or Load breaks one of the editor's file command tests, the report does not always say which case failed. The remembered file name, and the cells after a save that fails part-way, are not checked directly. Failures should identify their case, and both gaps should be covered.

The loop over cancelled or unopenable files puts `c.name.toStdString()` on the cells and caption checks only. The checks of `answer.answered()` and `m_modified` carry no label at all. The label is also ambiguous, because an empty name means cancel, and both Load and Save can be cancelled. `anyBox` is looked at only after the loop, so an unwanted message box is reported without its case. The loop over part-way save failures labels the `box.answered()` check and the first file comparison, and leaves the checks between them bare.

The state checks have gaps too. `UpdateTitle` builds the caption from `m_modified` and `m_fileName`, so a handler that changes `m_fileName` and then fails before refreshing the caption still passes the caption check. Neither loop compares `m_fileName` itself, and the part-way loop does not compare the cells with their state before the save.

I prefer one `SCOPED_TRACE` per iteration to a message on each expectation, because it covers every check that follows it in that iteration, including any added later. In the first loop the trace gives the command and the quoted name. With `ID_MAP_LOAD` and an empty name, a failed caption check today prints an empty label. With the trace it prints `Load ''`, and the same failure for a cancelled save prints `Save ''`. In the second loop `c.name` is enough, and the separate labels there become redundant.

I also check `anyBox` inside the first loop. Once it is answered it stays answered, so the later cases fail as well, but the first trace points to the culprit. The check after `run` stays. The new state checks expect the path of `before.bin`, which `unsavedCaption` is probably built from too, and a copy of the cells taken just before the limited save. They should hold with the program as it stands, since a refused command is meant to leave the editor's state alone.

@@ -186,11 +186,17 @@
         makeUnsavedChanges();
         std::vector<std::int8_t> before = cells();
         for (const Case& c : cases) {
+            // The command is named too, since a cancelled Load and Save both have an empty name.
+            SCOPED_TRACE((c.command == ID_MAP_LOAD ? "Load '" : "Save '") + c.name.toStdString() +
+                         "'");
             FileDialogAnswer answer(c.name);
             command(c.command);
             EXPECT_TRUE(answer.answered());
-            EXPECT_EQ(cells(), before) << c.name.toStdString();
-            EXPECT_EQ(caption(), unsavedCaption()) << c.name.toStdString();
+            // Once answered it stays so: the first case reported is the one that showed a box.
+            EXPECT_FALSE(anyBox.answered());
+            EXPECT_EQ(cells(), before);
+            EXPECT_EQ(caption(), unsavedCaption());
+            EXPECT_EQ(m_dialog.m_view.m_fileName, wide(m_scratch.path("before.bin")));
             EXPECT_TRUE(m_dialog.m_view.m_modified);
         }
     });
@@ -245,6 +251,8 @@
                 fs::create_hard_link(file, m_scratch.path(c.secondName));
             }
             makeUnsavedChanges();
+            SCOPED_TRACE(c.name);
+            std::vector<std::int8_t> before = cells();
             MessageBoxAnswer box(QMessageBox::Ok);
             {
                 // The limit applies only inside this block, so the reads and checks after it are
@@ -252,13 +260,15 @@
                 FileSizeLimit limit(10000);
                 save(file);
             }
-            EXPECT_TRUE(box.answered()) << c.name;
+            EXPECT_TRUE(box.answered());
             EXPECT_EQ(box.text, QString("Disk full while accessing %1.").arg(qt(file)));
             EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(cells(), before);
             EXPECT_EQ(caption(), unsavedCaption());
+            EXPECT_EQ(m_dialog.m_view.m_fileName, wide(m_scratch.path("before.bin")));
             EXPECT_TRUE(m_dialog.m_view.m_modified);
             EXPECT_FALSE(m_dialog.ended());
-            EXPECT_EQ(readFile(file), old) << c.name;
+            EXPECT_EQ(readFile(file), old);
             if (c.secondName != nullptr) {
                 EXPECT_EQ(readFile(m_scratch.path(c.secondName)), old);
             }
